The text colours in the palette tables are spelled out again in every row that uses them. Window, plain, button and tooltip text repeat one light/dark pair, three disabled text roles repeat a second, and placeholder text shares a third with disabled highlighted text. Adjusting one means finding every copy, and a missed copy leaves text that no longer matches. The choice between light and dark is also written twice. Please have each of these three pairs defined once, and make that choice in one place. Every role must keep its present colour in every group, in light and dark.

The colours live in two tables of `RoleColor` rows, each holding a role, a light value and a dark value. `MakePalette` walks `role_colors` and sets each colour without naming a group, which means all groups. It then walks `disabled_colors` and sets those rows for `QPalette::Disabled` alone. The result is correct, so this is about how the same facts are repeated, not about a wrong colour on screen.

The first repetition is in the data. The pair 0xFF1E1F22 and 0xFFE6E7EA stands in the rows for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. The pair 0xFF8B8E96 and 0xFF7E8189 stands in the three disabled rows for `WindowText`, `Text` and `ButtonText`. The pair 0xFF6B6E76 and 0xFF9A9DA5 serves `PlaceholderText` in the first table and the disabled `HighlightedText` in the second. Nothing says that these rows belong together, so someone who darkens the normal text has to spot four rows by their hex digits, and the compiler cannot notice a row that is left behind.

The second repetition is in the code. Both loops in `MakePalette` contain the same expression, `QColor::fromRgba(is_dark ? color.dark : color.light)`, and differ only in the table and the group. If the way a column is picked ever changes, both loops have to change in step.

For the data I give each shared pair two named constants, one for light and one for dark, and let the rows refer to them. I considered a small struct holding both values, nested in `RoleColor`, so that a row could name a single thing. It reads a little better for the shared rows, but every row with its own literals would then need inner braces as well to show the same grouping, which is a lot of churn for colours that nobody repeats. With plain `QRgb` constants, `RoleColor` keeps its three fields and the remaining rows stay as they are.

I name only the pairs that recur as text colours. `BrightText` and `HighlightedText` are also alike, being 0xFFFFFFFF in both columns, but plain white is readable as it stands, and I see no reason why those two roles should have to move together. For the third pair I want a name that fits both of its uses, a hint in a field and selected text in a disabled one, so I call it muted text rather than placeholder text.

For the loops, a local generic lambda in `MakePalette` takes the group and the table, and captures the palette and `is_dark`. The tables are arrays of different lengths, so the parameter has to accept either, and `const auto&` does that without an explicit array bound. A free function template would work too, but it would need the palette and the flag passed on each call, and nothing outside `MakePalette` needs it. Qt already has a value for all groups, `QPalette::All`, and `setColor` without a group is shorthand for passing it, so both calls can take the same form.

The order still matters. Setting a role for `QPalette::All` also writes its Disabled colour, so the full table has to go first and the disabled overrides second. The present comment explains this in terms of a call without a group and of two loops, neither of which exists afterwards, so I reword it around `QPalette::All` and keep the warning.

Take `WindowText` in light. Today the first loop sets 0xFF1E1F22 for every group, and the second replaces the Disabled one with 0xFF8B8E96. With the constants, the first call sets `text_light`, which is 0xFF1E1F22, and the second sets `disabled_text_light`, which is 0xFF8B8E96, so the outcome is identical. `PlaceholderText` in dark has no row in the disabled table. It is 0xFF9A9DA5 in every group including Disabled now, and `muted_text_dark` gives the same value afterwards.

Nothing changes for callers: `ApplyColorScheme` keeps its signature, and the program start and the window layout call it as before. A test worth having reads the application palette after applying light and then dark, and compares Active and Disabled for `WindowText`, `ButtonText` and `HighlightedText`, plus Disabled `PlaceholderText`. The Disabled comparisons would catch the two calls being swapped, while `PlaceholderText` would catch the full table no longer reaching the Disabled group. I would write the expected values as literals, so that a slip in a constant shows up.

@@ -19,18 +19,27 @@
     QRgb dark;
 };
 
+// Text colours that more than one row uses, named so that the rows change together.
+constexpr QRgb text_light = 0xFF1E1F22;
+constexpr QRgb text_dark = 0xFFE6E7EA;
+// Less prominent: hints, and highlighted text that is disabled.
+constexpr QRgb muted_text_light = 0xFF6B6E76;
+constexpr QRgb muted_text_dark = 0xFF9A9DA5;
+constexpr QRgb disabled_text_light = 0xFF8B8E96;
+constexpr QRgb disabled_text_dark = 0xFF7E8189;
+
 constexpr RoleColor role_colors[] = {
     {QPalette::Window, 0xFFF3F3F5, 0xFF2B2D31},
-    {QPalette::WindowText, 0xFF1E1F22, 0xFFE6E7EA},
+    {QPalette::WindowText, text_light, text_dark},
     {QPalette::Base, 0xFFFFFFFF, 0xFF1F2124},
     {QPalette::AlternateBase, 0xFFF7F7F9, 0xFF26282C},
-    {QPalette::Text, 0xFF1E1F22, 0xFFE6E7EA},
-    {QPalette::PlaceholderText, 0xFF6B6E76, 0xFF9A9DA5},
+    {QPalette::Text, text_light, text_dark},
+    {QPalette::PlaceholderText, muted_text_light, muted_text_dark},
     {QPalette::Button, 0xFFEDEDF0, 0xFF3A3D42},
-    {QPalette::ButtonText, 0xFF1E1F22, 0xFFE6E7EA},
+    {QPalette::ButtonText, text_light, text_dark},
     {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
     {QPalette::ToolTipBase, 0xFFFFFFFF, 0xFF3A3D42},
-    {QPalette::ToolTipText, 0xFF1E1F22, 0xFFE6E7EA},
+    {QPalette::ToolTipText, text_light, text_dark},
     {QPalette::Highlight, 0xFF1F6FD0, 0xFF2F6DB5},
     {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
     {QPalette::Link, 0xFF1A5FB4, 0xFF7DB8FF},
@@ -43,21 +52,24 @@
 };
 
 constexpr RoleColor disabled_colors[] = {
-    {QPalette::WindowText, 0xFF8B8E96, 0xFF7E8189},      {QPalette::Text, 0xFF8B8E96, 0xFF7E8189},
-    {QPalette::ButtonText, 0xFF8B8E96, 0xFF7E8189},      {QPalette::Highlight, 0xFFC9CBD1, 0xFF4A4D53},
-    {QPalette::HighlightedText, 0xFF6B6E76, 0xFF9A9DA5},
+    {QPalette::WindowText, disabled_text_light, disabled_text_dark},
+    {QPalette::Text, disabled_text_light, disabled_text_dark},
+    {QPalette::ButtonText, disabled_text_light, disabled_text_dark},
+    {QPalette::Highlight, 0xFFC9CBD1, 0xFF4A4D53},
+    {QPalette::HighlightedText, muted_text_light, muted_text_dark},
 };
 
 QPalette MakePalette(bool is_dark) {
     QPalette palette;
-    // `setColor` without a group sets every group, so this loop must run before the Disabled loop,
+    const auto set_colors = [&palette, is_dark](QPalette::ColorGroup group, const auto& colors) {
+        for (const RoleColor& color : colors) {
+            palette.setColor(group, color.role, QColor::fromRgba(is_dark ? color.dark : color.light));
+        }
+    };
+    // `QPalette::All` includes the Disabled group, so this call must come before the Disabled one,
     // or it would overwrite those colours.
-    for (const RoleColor& color : role_colors) {
-        palette.setColor(color.role, QColor::fromRgba(is_dark ? color.dark : color.light));
-    }
-    for (const RoleColor& color : disabled_colors) {
-        palette.setColor(QPalette::Disabled, color.role, QColor::fromRgba(is_dark ? color.dark : color.light));
-    }
+    set_colors(QPalette::All, role_colors);
+    set_colors(QPalette::Disabled, disabled_colors);
     return palette;
 }
 
